The reopen tests promise more than they check. The case for a header that gives its own size only reads the header back, although its comment says the files are read with that size. The bit-offset case uses one 16-pixel-wide grey picture of 10 effective bits and looks at frame 2 alone, so on the low side the clip flag never changes the result.

Grey RAW and RAWW files should be opened with the header's size. Narrowing should also be checked for padded rows, colour, 12-bit data and a frame where clipping matters on the low side. The present checks stay.

Two tests here say things in their comments that their checks do not reach. I want to close both gaps in this file, because both concern what a user sees when a saved raw sequence is opened: the shape of the picture, and the brightness of 16-bit samples shown in eight bits.

The first gap is in AHeaderWithASizeKeepsIt. The recording holds pictures of 16 by 6 pixels, and its header is told 8 by 12. The test saves frame 0 as RAW, loads the header with CihFileLoad and compares the two numbers. The comment above the test says that the files are read with that size, but no CZvcDataFromFile ever opens them. A loader that ignored the header's size would pass.

The sizes are well chosen for going further. 16 times 6 and 8 times 12 are both 96 pixels, so a grey file has exactly the bytes that the other shape needs. Each saved row of 16 pixels should come back as two rows of 8, with the bytes in the same sequence. Neither width needs padding at 8 bits, and PackedPicture strips padding anyway.

The order of rows does matter for this comparison. PackedPicture walks the display output from its first line, and CImageData documents that output as a bottom-up DIB. When two pictures have the same shape, the order cancels out. When the shapes differ, it does not: bottom-up, the 8-wide picture gives the second half of a saved row before the first half. I therefore need the bytes top row first, which is how the image buffer is documented and probably also how the raw writers lay out the file.

I give PackedPicture a topFirst parameter that defaults to false, so the existing calls keep the sequence they get today. The alternative is to read GetImageBuff directly. That would avoid the reversal, but it would bypass the display output that the rest of these tests compare, and it would need its own padding logic. One helper with a choice of order is smaller.

As an example, take frame 1 of the sized case. Test recordings start each row with the frame number as a 32-bit little-endian value and fill the rest with frame plus row, so the top row is 1, 0, 0, 0 and then twelve bytes of 1. Today nothing looks at those bytes after the save. With the new check, the opened picture has to begin with a row 1, 0, 0, 0, 1, 1, 1, 1 and then a row of eight 1s. The described size must be 8 by 12, and all 96 bytes must match the source read top first.

I run this for RAW and RAWW and for all kReopenFrames frames, since the two formats probably go through different loaders. One source recording serves both saves, just as the bit-offset test already saves one recording under two titles. I keep the case to 8-bit pictures. Whether a size-giving header also describes colour correctly is a separate question, and I do not want to assert an answer here.

The second gap is in TheBitOffsetNarrowsRawwFrames. It has one picture shape, 16 wide at 8 bits, one effective depth, 10, and every read is of frame 2. The row is 16 bytes long, so no 16-bit row is padded, and no colour sample passes through the narrowing. A conversion that handled only the first width times height samples would be right for this picture and wrong for a padded or a colour one.

The frame also hides the clip flag on the low side. Frame 2 has fill bytes from 2 to 7 over its six rows. Saved as 10-bit data on the low side, a sample is the byte shifted up by 2, so the largest is 28. At offset 8 the expected value is 28 whether clip is 1 or 0. Only the high side, where samples are shifted up by 8, ever goes past 255 in the present loop.

With 12 effective bits the low-side shift is 4, and a byte of 16 is enough to pass eight bits. Frame 16 has fill bytes from 16 to 21, so at offset 8 the narrowed values run from 256 to 336. With clip on they must all be 255. With clip off, 256 must become 0 and 336 must become 80. Reaching the same point with 10-bit data would take bytes of 64 or more, and so many more saved frames. Seventeen frames, numbered 0 to 16, are enough here.

The expected offsets follow from the depth instead of being literals. On the low side the initial offset is 16 minus effectiveBits and the shift is effectiveBits minus 8. For 10 bits that gives the 6 and 2 in the table today, and for 12 bits it gives 4 and 4. The high side keeps 0 and 8 at either depth, because its samples stay at the top of the 16 bits.

I move the body of the test into a fixture method, CheckNarrowing, which takes the width, bit count and effective depth. The test keeps its name and calls the method for 16 wide grey at 10 bits, 30 wide grey at 12 bits and 30 wide colour at 12 bits. A value-parameterised suite would also work, but it would change the test's name for anyone filtering on it. Because ASSERT macros in a helper only leave the helper, the caller checks HasFatalFailure after each shape and stops there.

Inside the offset and clip loops, frames 2 and 16 are now read one after the other under a single setting. This also tests the comment's claim that every frame read afterwards uses the offset set then, whereas today each setting is followed by exactly one read. The saved picture is taken per frame for that reason. I also assert its size against the shape, since two empty vectors would otherwise compare as equal.

All the existing expectations remain: the 16 wide, 10-bit, frame 2 combination still runs with the same offsets and both clip values, and the header's 8 and 12 are still compared. The costs are some more small files in the temporary folder and a second pass through saving for the sized header. The one assumption I would confirm by running the tests is that raw files hold the top row first. If that were wrong, the sized-header comparison would fail at once, while the narrowing checks would be unaffected because they compare pictures of equal shape.

@@ -20,17 +20,23 @@
 
 constexpr int kReopenFrames = 4;
 constexpr int kReopenHeight = 6;
-
-// The picture's rows as the display output gives them, without padding.
-std::vector<BYTE> PackedPicture(CZvcData& r) {
+// Frames of the narrowing checks: the last one, 16, has bytes of 16 and more.
+constexpr int kNarrowFrames = 17;
+
+// The picture's rows without padding: as the display output gives them
+// (bottom row first), or top row first, the order of a raw file.
+std::vector<BYTE> PackedPicture(CZvcData& r, bool topFirst = false) {
     const BITMAPINFOHEADER h = r.GetBmpInfo()->bmiHeader;
     const size_t row = static_cast<size_t>(h.biWidth) * (h.biBitCount / 8);
     const size_t stride = (row + 3) & ~size_t{3};
     const BYTE* bits = r.GetWindowsImage(nullptr, nullptr);
     std::vector<BYTE> out;
     if (!bits) return out;
-    for (int y = 0; y < std::abs(h.biHeight); ++y)
-        out.insert(out.end(), bits + y * stride, bits + y * stride + row);
+    const int height = std::abs(h.biHeight);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* line = bits + (topFirst ? height - 1 - y : y) * stride;
+        out.insert(out.end(), line, line + row);
+    }
     return out;
 }
 
@@ -45,6 +51,11 @@
         EXPECT_EQ(source.Save(dir_.Path().c_str(), "rec", 0, kReopenFrames - 1, 1, format, 0, nullptr, 1, 0, 0), 1);
         return dir_ / "rec.cih";
     }
+
+    // Saves pictures of this shape as RAWW data of `effectiveBits` bits, on
+    // the lower and on the higher side, and checks how the opened frames are
+    // narrowed to 8 bits.
+    void CheckNarrowing(int width, int bitCount, int effectiveBits);
 
     std::shared_ptr<kdx::testing::ScriptedUiServices> ui_ = std::make_shared<kdx::testing::ScriptedUiServices>();
     kdx::ScopedUiServices installed_{ui_};
@@ -98,11 +109,32 @@
     ASSERT_TRUE(source.SetFrames(kReopenFrames, 16, kReopenHeight, 8));
     source.Header().imageWidth = 8;
     source.Header().imageHeight = 12;
-    ASSERT_EQ(source.Save(dir_.Path().c_str(), "rec", 0, 0, 1, CIH_FORMAT_RAW, 0, nullptr, 1, 0, 0), 1);
-    CAMERAINFOHEADER h;
-    ASSERT_EQ(CihFileLoad((dir_ / "rec.cih").c_str(), &h), 1);
-    EXPECT_EQ(h.imageWidth, 8);
-    EXPECT_EQ(h.imageHeight, 12);
+    const std::filesystem::path cih = dir_ / "rec.cih";
+    for (int format : {CIH_FORMAT_RAW, CIH_FORMAT_RAWW}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ASSERT_EQ(source.Save(dir_.Path().c_str(), "rec", 0, kReopenFrames - 1, 1, format, 0, nullptr, 1, 0, 0), 1);
+        CAMERAINFOHEADER h;
+        ASSERT_EQ(CihFileLoad(cih.c_str(), &h), 1);
+        EXPECT_EQ(h.imageWidth, 8);
+        EXPECT_EQ(h.imageHeight, 12);
+
+        CZvcDataFromFile file;
+        zvctest::OwnerWindow fileOwner;
+        ASSERT_EQ(file.Init(fileOwner.Hwnd(), 0), 1);
+        ASSERT_EQ(file.LoadCihFile(cih.c_str(), 0), 1);
+        ASSERT_EQ(file.GetNumberOfFiles(), kReopenFrames);
+        for (int f = 0; f < kReopenFrames; ++f) {
+            ASSERT_EQ(file.SetDisplayImageData(f), 1) << f;
+            ASSERT_EQ(source.SetDisplayImageData(f), 1);
+            EXPECT_EQ(file.GetBmpInfo()->bmiHeader.biWidth, 8);
+            EXPECT_EQ(std::abs(file.GetBmpInfo()->bmiHeader.biHeight), 12);
+            // Each saved row of 16 pixels opens as two rows of 8.
+            const std::vector<BYTE> got = PackedPicture(file, true);
+            EXPECT_EQ(got.size(), size_t{16} * kReopenHeight);
+            EXPECT_TRUE(got == PackedPicture(source, true)) << "frame " << f;
+        }
+        file.Exit();
+    }
     source.Exit();
 }
 
@@ -110,23 +142,23 @@
 // that takes the top eight effective bits from the header's side and depth,
 // and every frame read afterwards is narrowed through the offset set then,
 // saturated or wrapped by the clip-higher-bit flag.
-TEST_F(FileReopenTest, TheBitOffsetNarrowsRawwFrames) {
+void FileReopenTest::CheckNarrowing(int width, int bitCount, int effectiveBits) {
     // 16-bit samples are the 8-bit ones times 256; saved on the lower side
-    // as 10-bit data they are moved down by 6.
+    // they are moved down by the 16 - effectiveBits bits left over.
     zvctest::SaveRecording source;
     ASSERT_EQ(source.Init(owner_.Hwnd()), 1);
-    ASSERT_TRUE(source.SetFrames(kReopenFrames, 16, kReopenHeight, 8));
-    source.Header().effectiveBitDepth = 10;
+    ASSERT_TRUE(source.SetFrames(kNarrowFrames, width, kReopenHeight, bitCount));
+    source.Header().effectiveBitDepth = effectiveBits;
     source.SetSaveRawwEffectiveSide(1);
-    ASSERT_EQ(source.Save(dir_.Path().c_str(), "low", 0, kReopenFrames - 1, 1, CIH_FORMAT_RAWW, 0, nullptr, 1, 0, 0), 1);
+    ASSERT_EQ(source.Save(dir_.Path().c_str(), "low", 0, kNarrowFrames - 1, 1, CIH_FORMAT_RAWW, 0, nullptr, 1, 0, 0), 1);
     source.SetSaveRawwEffectiveSide(0);
-    ASSERT_EQ(source.Save(dir_.Path().c_str(), "high", 0, kReopenFrames - 1, 1, CIH_FORMAT_RAWW, 0, nullptr, 1, 0, 0), 1);
+    ASSERT_EQ(source.Save(dir_.Path().c_str(), "high", 0, kNarrowFrames - 1, 1, CIH_FORMAT_RAWW, 0, nullptr, 1, 0, 0), 1);
 
     const struct {
         const char* title;
         int offset;    // as loaded
         int moveBy;    // what the 16-bit sample is, as a shift of the 8-bit one
-    } sides[] = {{"low", 6, 2}, {"high", 0, 8}};
+    } sides[] = {{"low", 16 - effectiveBits, effectiveBits - 8}, {"high", 0, 8}};
     for (const auto& side : sides) {
         SCOPED_TRACE(side.title);
         CZvcDataFromFile file;
@@ -134,8 +166,6 @@
         ASSERT_EQ(file.Init(fileOwner.Hwnd(), 0), 1);
         ASSERT_EQ(file.LoadCihFile((dir_ / (std::string(side.title) + ".cih")).c_str(), 0), 1);
         EXPECT_EQ(file.Get16to8BitOffset(), side.offset);
-        ASSERT_EQ(source.SetDisplayImageData(2), 1);
-        const std::vector<BYTE> saved = PackedPicture(source);
 
         // Offset 0 takes bits 15 ... 8, 8 the low eight bits.
         for (int offset : {0, 3, side.offset, 8}) {
@@ -143,17 +173,24 @@
                 SCOPED_TRACE(testing::Message() << "offset " << offset << ", clip " << clip);
                 file.Set16to8BitOffset(offset);
                 file.SetClipHigherBit(clip);
-                ASSERT_EQ(file.SetDisplayImageData(2), 1);
-                const std::vector<BYTE> got = PackedPicture(file);
-                ASSERT_EQ(got.size(), saved.size());
-                std::vector<BYTE> expected(saved.size());
-                for (size_t i = 0; i < saved.size(); ++i) {
-                    const unsigned narrowed = (unsigned{saved[i]} << side.moveBy) >> (8 - offset);
-                    expected[i] = static_cast<BYTE>(clip && narrowed > 255 ? 255 : narrowed & 0xFF);
-                }
-                EXPECT_TRUE(got == expected);
-                if (offset == side.offset) {
-                    EXPECT_TRUE(got == saved);
+                // Both frames are read under the one setting.
+                for (int frame : {2, kNarrowFrames - 1}) {
+                    SCOPED_TRACE(testing::Message() << "frame " << frame);
+                    ASSERT_EQ(source.SetDisplayImageData(frame), 1);
+                    const std::vector<BYTE> saved = PackedPicture(source);
+                    ASSERT_EQ(saved.size(), static_cast<size_t>(width) * kReopenHeight * (bitCount / 8));
+                    ASSERT_EQ(file.SetDisplayImageData(frame), 1);
+                    const std::vector<BYTE> got = PackedPicture(file);
+                    ASSERT_EQ(got.size(), saved.size());
+                    std::vector<BYTE> expected(saved.size());
+                    for (size_t i = 0; i < saved.size(); ++i) {
+                        const unsigned narrowed = (unsigned{saved[i]} << side.moveBy) >> (8 - offset);
+                        expected[i] = static_cast<BYTE>(clip && narrowed > 255 ? 255 : narrowed & 0xFF);
+                    }
+                    EXPECT_TRUE(got == expected);
+                    if (offset == side.offset) {
+                        EXPECT_TRUE(got == saved);
+                    }
                 }
             }
         }
@@ -162,4 +199,21 @@
     source.Exit();
 }
 
+// Rows with padding and colour pictures are narrowed as plain grey ones are.
+// As 12-bit data on the lower side, frame 16 passes eight bits at offset 8,
+// so the clip flag makes a difference there too.
+TEST_F(FileReopenTest, TheBitOffsetNarrowsRawwFrames) {
+    const struct {
+        int width;
+        int bitCount;
+        int effectiveBits;
+    } cases[] = {{16, 8, 10}, {30, 8, 12}, {30, 24, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.bitCount << " bits, " << c.effectiveBits
+                                        << " effective");
+        CheckNarrowing(c.width, c.bitCount, c.effectiveBits);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
